When a client on the pseudo-terminal stops reading, the simulator can get stuck sending a reply. While it is stuck it does not look at standard input, so it keeps running after its parent has gone, and a stop request may not get through promptly either. The dump and stats files are then not written. Please make the pseudo-terminal server end at end of file on standard input, or on a stop request, even while a reply is waiting for a reader. Replies that the line accepts must still arrive complete, and `ignoreStdin` must keep its meaning.

The server has two places where it can wait for a long time. One is the `poll` in the loop of `serveOnPseudoTerminal`, which watches the master side, the wake descriptor and standard input together. The other is `TerminalOutput::writeAll`, which the simulator calls to send a reply. The first place knows everything that can end the work, whereas the second knows only the stop flag, which it tests between calls to `write`.

The master side is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. When a client has stopped reading and the terminal's queue is full, `write` does not return `EAGAIN`. It simply sleeps inside the kernel. The branch in `writeAll` that handles `EAGAIN` with a short poll was evidently meant for this situation, but on a blocking descriptor it is never reached.

While `write` sleeps, the serving loop does not run, because `simulator.receive` answers complete frames before it returns. End of file on standard input therefore goes unnoticed until somebody drains the terminal. The server also holds a slave descriptor of its own, so the departure of the client does not make the write fail. If the parent process dies with its client, the simulator can stay behind indefinitely, and `writeResults` is never reached.

A stop by signal is in a better position, but not a safe one. Whether a sleeping `write` returns with `EINTR` depends on how the handlers are installed, which still has to be checked. Even if it does, a signal can arrive after the loop has tested the flag and before `write` goes to sleep, and then nothing wakes the call. The wake descriptor exists to close that kind of gap, but `writeAll` does not watch it.

Two things are needed, and neither is enough alone. The master must be non-blocking, so that a full queue comes back to `writeAll` as `EAGAIN`. The wait that follows must then watch the same three descriptors as the serving loop. With the non-blocking master alone, `writeAll` would wake every 100 ms and see a stop, but it would still not know that standard input had ended.

I could copy the three-descriptor poll into `writeAll`, but the handling of standard input has enough cases that two copies would drift apart. It also has state: after `POLLNVAL` the descriptor must no longer be watched, and both waits have to know that. So I move the wait into a small class, `LineWatch`, which owns this state. The serving loop calls it with `POLLIN` and no time limit, and `writeAll` calls it with `POLLOUT` and `kPollWriteMs`.

Another candidate is `watchStandardInput`, which `Serve.h` declares and which watches from a thread of its own. It would set the flag at end of file, but it cannot wake a `write` that is already asleep, so the master would have to become non-blocking anyway. This file already polls standard input in its loop, and extending that approach avoids a second thread. A queue of unsent replies drained by the loop is also possible, but it would need a size limit and would let the simulator run ahead of a line that takes nothing.

When `LineWatch::wait` finds the end of standard input, it calls `StopRequest::raise` instead of returning a special result. The simulator polls the same flag during its paced waits, so a reply that is partly sent is abandoned everywhere at once. `writeAll` leaves through its existing loop condition, and so does the serving loop. The result type then needs only three values: the line is ready, it is not, or `poll` has failed.

Take a reply of 512 bytes of which the terminal can accept 200, with a client that never reads. At present `write` takes what fits and sleeps on the remaining 312 bytes, and closing standard input changes nothing. With the new code `write` returns 200, the next call gives `EAGAIN`, and `wait` polls. When standard input is then closed, `read` returns 0, the stop is raised, and `writeAll` returns with 312 bytes unsent. The serving loop sees the flag, and the results are written with `SimExit::kDone`.

Now take an idle server whose standard input ends at the same moment as characters arrive on the master. Today the loop breaks before it reads the master. In the new code `wait` returns `LineState::Idle` after raising the stop, even if the master is readable, so those characters are still left unread and the order of the two checks is preserved.

At end of file on standard input, a reply is given up only when the line does not take it. `writeAll` still tries `write` first and consults standard input only after `EAGAIN`, so a reply that fits in the terminal's queue goes out in full even if standard input has just ended. A client that is merely slow can lose the rest of a reply if the parent goes away while the queue is full. I accept that, because the parent's departure is defined as the end of the work.

The other cases on standard input carry over. With `ignoreStdin` the descriptor passed to `poll` is -1, so only a stop request ends a stuck reply. Data that arrives there is read and dropped, and `EINTR` or `EAGAIN` from that read is not treated as the end. If `poll` itself fails during a write, `writeAll` drops the reply without a message. The serving loop keeps its existing message for a failure of its own wait.

The non-blocking flag goes on the master with `fcntl` once the slave has been opened, and a failure there is reported with the wording already used for setting up the terminal. The client opens the slave separately, so its descriptor does not inherit the flag. The serving loop reads the master only after `POLLIN` and ignores any result that is not positive, so a stray `EAGAIN` from that read does no harm. I keep the limit of 100 ms on the write wait as a safeguard against a system that is slow to report `POLLOUT`.

A test should open the slave and send read frames without reading any replies until the simulator stops taking input. The client should write without blocking, or the test itself may hang. It should then close the simulator's standard input and expect exit code 0 and a stats file within a short time. The same setup with `ignoreStdin` should keep running until SIGTERM and then end in the same way. A third case should let the client start reading late, with standard input open, and check that each reply arrives complete and in order.

@@ -1,5 +1,6 @@
 // The simulator on a pseudo-terminal of its own (POSIX systems): it holds the master side and
-// prints the path of the slave side, which the updater opens as its port.
+// prints the path of the slave side, which the updater opens as its port. A stop request or end
+// of file on standard input ends it, even while a reply waits for a client to read it.
 
 #include "Serve.h"
 #include "StopRequest.h"
@@ -21,10 +22,56 @@
 constexpr std::size_t kSlavePathSize = 256;
 constexpr int kPollWriteMs = 100;
 
+enum class LineState { Idle, Ready, Failed };
+
+// Waits on the master side, and with it on everything that can end the work: a stop request
+// and the end of standard input.
+class LineWatch
+{
+public:
+    LineWatch(int masterFd, bool watchInput) : m_fd(masterFd), m_inputOpen(watchInput) {}
+
+    // Waits at most timeoutMs (-1: no limit) for one of events on the line. Asks for a stop at
+    // end of file on standard input. Failed leaves the reason in errno.
+    LineState wait(short events, int timeoutMs)
+    {
+        pollfd watched[3] = {};
+        watched[0].fd = m_fd;
+        watched[0].events = events;
+        watched[1].fd = StopRequest::wakeDescriptor();
+        watched[1].events = POLLIN;
+        watched[2].fd = m_inputOpen ? STDIN_FILENO : -1;
+        watched[2].events = POLLIN;
+        if (::poll(watched, 3, timeoutMs) < 0)
+            return errno == EINTR ? LineState::Idle : LineState::Failed;
+        if (inputEnded(watched[2].revents)) {
+            StopRequest::raise(); // the parent has gone: end of work
+            return LineState::Idle;
+        }
+        return (watched[0].revents & events) ? LineState::Ready : LineState::Idle;
+    }
+
+private:
+    // Reads and drops what has arrived on standard input; true at its end.
+    bool inputEnded(short revents)
+    {
+        if (revents & POLLNVAL)
+            m_inputOpen = false; // no standard input at all: nothing to watch
+        if (!m_inputOpen || !(revents & (POLLIN | POLLHUP | POLLERR)))
+            return false;
+        char sink[kReadChunk];
+        const ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
+        return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    }
+
+    int m_fd;
+    bool m_inputOpen;
+};
+
 class TerminalOutput : public SimOutput
 {
 public:
-    explicit TerminalOutput(int masterFd) : m_fd(masterFd) {}
+    TerminalOutput(int masterFd, LineWatch &watch) : m_fd(masterFd), m_watch(watch) {}
 
     void writeAll(const char *data, std::size_t size) override
     {
@@ -34,8 +81,8 @@
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN) {
-                    pollfd writable{m_fd, POLLOUT, 0};
-                    ::poll(&writable, 1, kPollWriteMs);
+                    if (m_watch.wait(POLLOUT, kPollWriteMs) == LineState::Failed)
+                        return; // the serving loop reports a failure of its own wait
                     continue;
                 }
                 return; // nobody listens: the reply is lost, as on a real line
@@ -47,10 +94,11 @@
 
 private:
     int m_fd;
+    LineWatch &m_watch;
 };
 
-// Opens the master side and keeps one slave descriptor open, so that the terminal survives
-// clients opening and closing it. Returns false with a message on stderr.
+// Opens the master side, non-blocking, and keeps one slave descriptor open, so that the
+// terminal survives clients opening and closing it. Returns false with a message on stderr.
 bool openTerminal(int &master, int &slave, std::string &slavePath)
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,6 +119,13 @@
         std::fprintf(stderr, "sim_gateway: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
+    // A full terminal must not hold writeAll() in write(), where it would miss the end of work.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "sim_gateway: cannot set up the pseudo-terminal: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     termios settings{};
     if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -89,35 +144,18 @@
     if (!openTerminal(master, slave, slavePath))
         return SimExit::kRunFailure;
 
-    TerminalOutput output(master);
+    LineWatch watch(master, !options.ignoreStdin);
+    TerminalOutput output(master, watch);
     Simulator simulator(options, std::move(memory), output, StopRequest::flag());
     announce(slavePath.c_str());
 
-    bool inputOpen = !options.ignoreStdin;
     while (!StopRequest::flag().load()) {
-        pollfd watched[3] = {};
-        watched[0].fd = master;
-        watched[0].events = POLLIN;
-        watched[1].fd = StopRequest::wakeDescriptor();
-        watched[1].events = POLLIN;
-        watched[2].fd = inputOpen ? STDIN_FILENO : -1;
-        watched[2].events = POLLIN;
-        const int ready = ::poll(watched, 3, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const LineState state = watch.wait(POLLIN, -1);
+        if (state == LineState::Failed) {
             std::fprintf(stderr, "sim_gateway: poll failed: %s\n", std::strerror(errno));
             break;
         }
-        if (watched[2].revents & POLLNVAL) {
-            inputOpen = false; // no standard input at all: nothing to watch
-        } else if (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char sink[kReadChunk];
-            const ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                break; // the parent has gone: end of work
-        }
-        if (watched[0].revents & POLLIN) {
+        if (state == LineState::Ready) {
             char chunk[kReadChunk];
             const ssize_t got = ::read(master, chunk, sizeof chunk);
             if (got > 0)
